The column ruler tests leave parts of its behaviour unpinned. The test that moves a window to a second ruler says in a comment that the old ruler no longer follows the caret, yet it checks only the new one. Please check the old ruler too, for its caret mark and its bell. Also cover the caret column after the left, right, backspace and return keys, including across a line break, one ruler observing two multi-line fields, and two signal columns ringing on two successive lines. The existing checks must stay as they are.

The clearest weakness is in the test that moves a window from one ruler to another. Its comment says that the new ruler follows the caret and that the old one no longer does. The lines below it focus the text field, type "xy" and expect `second.GetCaretPos()` to be 3. That proves the first half of the comment only. If the old ruler still followed the field, those lines would pass just the same.

To pin the second half, I ask the old ruler to work out its mark again with `ShowCaretPos(nullptr)` and expect `GetCaretPos()` to be 0. At that point `host.ruler` has lost the text field, and the focus is in that field, so it has no observed window with the focus. I call `ShowCaretPos` explicitly because I don't want to rely on what the old ruler's stored value happens to be after the move. A column left over from before would say nothing about whether the ruler still follows the field.

The bell deserves the same treatment, because a stale observer could ring without showing a mark. After "xy" the caret stands in column 3, so I set the old ruler's signal to column 3 and type "z". A ruler that still handled the field's keys would raise the count by one, and the test expects it to stay where it was. I set the signal on `host.ruler` only. `second` is never created as a window in this test, and what is in question is the old ruler's silence, so `second` needs no signal column.

The next gap is the observed window with the focus when one ruler has more than one. The host has `text`, created with `ES_MULTILINE | ES_WANTRETURN`, and `other`, created without either style. I could observe `other` as the second window and type there, but that would bring in a different sort of edit control, and the caret column in a single-line field is a separate question. I prefer a second multi-line field, `notes`, so that the two observed windows differ only in their text and caret.

That field needs an id, a member, a `Create` call and an accessor, each beside its counterpart for `other`. I place it at 154 to 196, below `other`, which ends at 150, and inside the window's height of 200. It overlaps nothing, and a test that ignores it has one more empty child window and no other difference.

With both fields observed, the count should be 2. Typing "abcd" in the text field puts the caret in column 5, and typing "xy" in the notes field gives column 3. Going back to the text field and refreshing must give 5 again. Using different lengths matters here, since equal columns would hide a ruler that kept reading the wrong field. Each caret is also at the end of its text, so the expected value doesn't depend on how the focus reaches the field.

For the keys, I want one walk through a short text in which each step has a known column. Starting from "abcd" in column 5, left gives 4, left again gives 3, and right gives 4. Backspace then deletes the "c" and leaves the caret in column 3, between "b" and "d". A table of key, expected column and a short description suits this better than a run of repeated calls, and the description tells a reader which step failed.

The line break is the interesting part of that walk. Return pressed between "b" and "d" starts a second line, so the column must be 1, not a count that continues from the first line. Left then goes to the end of "ab", which is column 3, and right comes back to column 1. Backspace there joins the two lines, and the caret is once more after "ab" in column 3. A ruler that counted from the start of the whole text would give 4 instead of 1 after the return, so the table catches that mistake.

In that loop I refresh with `ShowCaretPos(nullptr)` before each check. The ruler handles key up in an observed window, so it probably refreshes by itself after each of these keys. Still, the purpose of the table is the column that the ruler works out for a caret position, and the explicit call keeps the test to that. The checks directly after typed text go without the call, as the present check on `second` does, so they still cover the ruler's own reaction to typing.

`SetSignalPos` takes an index, and the ruler is meant to ring on any of its signal columns, so a second index deserves a case of its own. I use columns 3 and 6 because they need little text. Typing "ab" uses columns 1 and 2 and must not ring, while "c" is typed from column 3 and rings once. "de" goes in from columns 4 and 5 silently, and "f" from column 6 brings the total to two. The checks between the signals matter as much as those on them, because they show that the neighbouring columns stay quiet.

I run that sequence on two lines, so that the signal columns are shown to count from the start of the caret's line. With a position counted over the whole text, the second line would start well past column 6 and stay silent, and the checks there would fail. Return is pressed from column 7, which is no signal column. The bell count is read afresh at the start of each line, so the test makes no claim about whether return itself rings. The count belongs to the whole process, which is another reason to compare against a starting value and not an absolute number.

I leave the existing checks alone and add cases beside them. Nothing here needs a new include: the fields, the key codes and the ruler's functions are already in use in these tests or declared in headers they include. I also avoid comparing pictures of the ruler. `GetCaretPos()` and `GetBeepCount()` state the outcome as numbers, whereas a picture would tie the cases to details of drawing and fonts that have no part in the question.

@@ -13,6 +13,7 @@
 
 constexpr UINT IDC_TEXT = 1109;
 constexpr UINT IDC_OTHER = 1110;
+constexpr UINT IDC_NOTES = 1111;
 constexpr UINT IDC_RULER = 1186;
 
 struct RulerHost
@@ -21,6 +22,7 @@
     CzanLineal ruler;
     CEdit text;
     CEdit other;
+    CEdit notes; // a second field of several lines
     CFont font;
     RulerHost()
     {
@@ -28,12 +30,14 @@
         ruler.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 680, 20), &wnd, IDC_RULER);
         text.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 24, 680, 120), &wnd, IDC_TEXT);
         other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 130, 680, 150), &wnd, IDC_OTHER);
+        notes.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 154, 680, 196), &wnd, IDC_NOTES);
         font.CreatePointFont(80, u"DejaVu Sans Mono");
         testgui::Activate(&wnd);
     }
     ~RulerHost() { wnd.DestroyWindow(); }
     CWnd* Text() { return wnd.GetDlgItem(IDC_TEXT); }
     CWnd* Other() { return wnd.GetDlgItem(IDC_OTHER); }
+    CWnd* Notes() { return wnd.GetDlgItem(IDC_NOTES); }
 };
 
 bool HasInk(QWidget* w)
@@ -69,6 +73,55 @@
     ASSERT_TRUE(testgui::Focus(host.Text()));
     host.ruler.ShowCaretPos(nullptr);
     EXPECT_EQ(host.ruler.GetCaretPos(), 2);
+}
+
+TEST(LinealTest, CaretColumnFollowsTheEditingKeys)
+{
+    struct Step
+    {
+        UINT vk;
+        int column;
+        const char* what;
+    };
+    const Step steps[] = {
+        {VK_LEFT, 4, "back over d"},
+        {VK_LEFT, 3, "back over c"},
+        {VK_RIGHT, 4, "forward over c"},
+        {VK_BACK, 3, "c deleted"},
+        {VK_RETURN, 1, "line broken before d"},
+        {VK_LEFT, 3, "back to the end of the first line"},
+        {VK_RIGHT, 1, "forward to the start of the second line"},
+        {VK_BACK, 3, "lines joined again"},
+    };
+    RulerHost host;
+    host.ruler.SetScaleFont(&host.font);
+    host.ruler.ObserveObjectStart(host.Text());
+    ASSERT_TRUE(testgui::Focus(host.Text()));
+    testgui::Type(u"abcd");
+    EXPECT_EQ(host.ruler.GetCaretPos(), 5);
+    for (const Step& step : steps) {
+        testgui::PressKey(step.vk);
+        host.ruler.ShowCaretPos(nullptr);
+        EXPECT_EQ(host.ruler.GetCaretPos(), step.column) << step.what;
+    }
+}
+
+TEST(LinealTest, CaretColumnBelongsToTheObservedWindowWithTheFocus)
+{
+    RulerHost host;
+    host.ruler.SetScaleFont(&host.font);
+    host.ruler.ObserveObjectStart(host.Text());
+    host.ruler.ObserveObjectStart(host.Notes());
+    EXPECT_EQ(host.ruler.GetObservedCount(), 2);
+    ASSERT_TRUE(testgui::Focus(host.Text()));
+    testgui::Type(u"abcd");
+    EXPECT_EQ(host.ruler.GetCaretPos(), 5);
+    ASSERT_TRUE(testgui::Focus(host.Notes()));
+    testgui::Type(u"xy");
+    EXPECT_EQ(host.ruler.GetCaretPos(), 3);
+    ASSERT_TRUE(testgui::Focus(host.Text()));
+    host.ruler.ShowCaretPos(nullptr);
+    EXPECT_EQ(host.ruler.GetCaretPos(), 5) << "the first window's own caret counts again";
 }
 
 TEST(LinealTest, SignalColumnRingsForTypedKeysOnly)
@@ -91,6 +144,28 @@
     EXPECT_EQ(CzanLineal::GetBeepCount(), before + 2);
 }
 
+TEST(LinealTest, EachSignalColumnRingsOnEachLine)
+{
+    RulerHost host;
+    host.ruler.SetScaleFont(&host.font);
+    host.ruler.SetSignalPos(0, 3);
+    host.ruler.SetSignalPos(1, 6);
+    host.ruler.ObserveObjectStart(host.Text());
+    ASSERT_TRUE(testgui::Focus(host.Text()));
+    for (int line = 1; line <= 2; ++line) {
+        const int before = CzanLineal::GetBeepCount();
+        testgui::Type(u"ab"); // the caret is in column 3 now
+        EXPECT_EQ(CzanLineal::GetBeepCount(), before) << "line " << line;
+        testgui::Type(u"c");
+        EXPECT_EQ(CzanLineal::GetBeepCount(), before + 1) << "line " << line;
+        testgui::Type(u"de"); // from columns 4 and 5
+        EXPECT_EQ(CzanLineal::GetBeepCount(), before + 1) << "line " << line;
+        testgui::Type(u"f"); // from column 6
+        EXPECT_EQ(CzanLineal::GetBeepCount(), before + 2) << "line " << line;
+        testgui::PressKey(VK_RETURN); // from column 7, no signal column
+    }
+}
+
 TEST(LinealTest, ObservingMovesTheWindowToTheNewRuler)
 {
     RulerHost host;
@@ -106,6 +181,12 @@
     ASSERT_TRUE(testgui::Focus(host.Text()));
     testgui::Type(u"xy");
     EXPECT_EQ(second.GetCaretPos(), 3);
+    host.ruler.ShowCaretPos(nullptr);
+    EXPECT_EQ(host.ruler.GetCaretPos(), 0) << "the old ruler has no mark for the moved window";
+    host.ruler.SetSignalPos(0, 3);
+    const int before = CzanLineal::GetBeepCount();
+    testgui::Type(u"z"); // from column 3
+    EXPECT_EQ(CzanLineal::GetBeepCount(), before) << "the old ruler's signal column is silent";
     second.ObserveObjectEnd();
     EXPECT_EQ(CzanLineal::FindObserver(host.Text()->m_hWnd), nullptr);
 }
